Several tests of the finished-game records can pass while the fault they name is present. The damaged-line cases are typed out in full and do not share the good line's ending, so a slip elsewhere in a line could be what gets it refused. The CR LF check compares one name, and the file-reading check one field per game. A stray file beside the records file can go unnoticed, and the local-time test accepts any well-formed recent date, even UTC. Make these checks fail for the fault they describe, without weakening what they verify today.

The common problem here is that a check's comment or case name promises more than its expectation measures. Nothing suggests that the program itself is wrong. The bug is in the tests' logic: a regression in the records code could go through them unseen, so I want each of these expectations tied to the fault it names.

The damaged-line test is the largest case. It first asserts that `good` parses, and then expects twenty other lines to be refused. The comment says each case breaks one rule that the good line keeps, but nothing enforces that. Every line is written out whole, and most of the two-seat cases end in `2 1 3 2 B`, while `good` ends in `2 1 3 2 PC Začátečník`. The control and the cases are therefore separate pieces of text that only look alike.

This matters because a negative expectation is satisfied by any reason for refusal. Suppose the "kind 8" line had lost the tab after the title `T`. It would then have one seat field too few, the parser would refuse it for that, and the test would stay green even if kind 8 had become acceptable. Reading twenty long literals carefully is the only protection at present.

I prefer to derive each damaged line from `good`. A case names a `piece` of the good line and the `damage` that takes its place, and the loop does the replacement. For "kind 8" the piece `"\t1 0 5"` becomes `"\t8 0 5"`, so the parsed text is `good` with a single digit changed. The result is the same as today, a refusal, but now the kind is the only thing that can have caused it.

The replacement needs its own guard. If a piece were missing, `find` would return `npos`, and if it stood in the line twice, the wrong copy might be damaged. The loop therefore asserts that the piece is found and that `rfind` gives the same position as `find`. I checked the pieces against the good line: `"0 5 1"`, for instance, occurs only in the first seat, because the date ends in `05` followed by a tab.

Three cases need more than a small substitution. "Empty" and "text" use the whole good line as their piece, which `find` and `rfind` both locate at position 0. "Five seats" replaces the second seat with four others, which makes five with the first, and the places stay at 1 as they are today. All twenty case names stay, and each one still breaks the same rule as before.

The read-back test has a milder form of the problem. Its comment says that a line ended CR LF reads the same, yet after checking that the line parses it looks only at the last seat's name. A parser that handled the extra CR but disturbed the title or an earlier seat would pass. `back` has already been compared with the expected values at that point, so the simplest complete check is to compare the date, type, title and seats of the CR version with `back`. `SeatRecord` has a defaulted equality operator, so the two seat vectors compare directly, and the last name is still covered.

`SkipsDamagedLinesAndCountsThem` checks a score in the first game and a name in the second. These show which lines were found, but not that the records came through whole next to damaged neighbours. I add a comparison of each game, formatted again, with the line it came from, `a` or `b`. Neither line holds a tab or a line break inside a name or title, so formatting the parsed record should give exactly the same text. The two existing field checks stay, because they give a more direct message when something is mixed up.

The failed-write test has an actual logic error. To show that no temporary file is left, it dereferences a fresh `fs::directory_iterator` and compares that one path with `path_`. The iteration order is unspecified, so with `games.txt` and a leftover `games.txt.tmp` in the folder, the comparison passes whenever `games.txt` happens to come first. The new check collects every name in the folder and expects exactly `games.txt`, so the same two entries fail in either order.

The same listing helps the test for a file that cannot be read. Its comment says that the put writes nothing, but the expectations look only at the folder standing in the file's place: it is still a folder and still empty. A file written next to it would be missed. `PutRecordLine` is documented to leave such a file alone, and without the old bytes it has nothing valid to write, so expecting a single entry in the parent folder is justified. A small member of the fixture serves both tests, and it returns names as strings so that a failure prints readably.

The date test claims local time in its name, yet it asserts only that the text parses and that the year is at least 2024. Take a machine two hours ahead of UTC at 21:30:00 on 1 July 2026. If `LocalDateTimeNow` returned UTC, the text would be `2026-07-01T19:30:00`, and both present assertions would accept it. With the new check, a call made within that second may return only a text from `2026-07-01T21:29:59` to `2026-07-01T21:30:01`, so the UTC text fails.

To get those bounds I read `std::time` before and after the call and format each second in between with `std::localtime` and `std::strftime`. Comparing against a list of texts, and not testing for text order, avoids trouble when the clocks go back and a later moment has an earlier local text. I allow one extra second on each side, because the program probably reads the time through some other call, and two clock sources can disagree briefly around a second's boundary.

I considered setting `TZ` inside the test so that local time always differs from UTC. That would change state for the whole process, and it would assume that the program takes its zone from that variable, which still has to be checked. I leave the machine's zone alone. The consequence is that on a machine running in UTC the test cannot tell the two apart, though it still catches a wrong hour or a stale time there.

No production code has to change for any of this, and the expectations rest on what the records header promises. The existing assertions on the date's shape and year remain, as do the checks that the old file survives a failed write. The new standard headers are `<algorithm>` for `std::find` and `<ctime>` for the clock functions. The checks are themselves tests, so what remains is to run the suite once as an ordinary user, since the failed-write test skips itself for root.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/support/game_setup.h"
@@ -98,44 +100,65 @@
       EXPECT_EQ(back->seats[i], expected) << i;
     }
     // A line ended CR LF by an editor on another system reads the same.
-    ASSERT_TRUE(ParseGameRecord(line + "\r"));
+    const std::optional<GameRecord> with_cr = ParseGameRecord(line + "\r");
+    ASSERT_TRUE(with_cr);
     // One trailing CR is dropped before the last seat's name is read; the "two CRs at the end"
-    // case below shows that a second one is not dropped.
-    EXPECT_EQ(ParseGameRecord(line + "\r")->seats.back().name, c.names_back.back());
+    // case below shows that a second one is not dropped. Every field is compared, since the CR
+    // must not disturb the earlier ones either.
+    EXPECT_EQ(with_cr->date, back->date);
+    EXPECT_EQ(with_cr->type, back->type);
+    EXPECT_EQ(with_cr->title, back->title);
+    EXPECT_EQ(with_cr->seats, back->seats);
   }
 }
 
 TEST(GameRecordLine, DamagedLinesAreNotRead) {
   const std::string good = "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 Eva\t2 1 3 2 PC Začátečník";
   ASSERT_TRUE(ParseGameRecord(good));
+  // The good line is damaged in one spot at a time: `piece`, which stands in it exactly once,
+  // becomes `damage`, and the rest stays as it was just read. So nothing but the damage named can
+  // be the reason that a line is refused.
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::string damage;
+  };
   // Each case breaks one rule that the good line above keeps. The date must have its exact shape,
   // and the type name is matched case by case. A line needs two to four seats. Kinds 0 and 8 fail,
   // and so does figure 6. A score of 2501 fails while 2304 passes. A place must run from 1 to the
   // number of seats. Numbers need single spaces between them and must fit, and the text must be
   // UTF-8.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"text", "hello"},
-      {"a date of another shape", "2026-12-13 20:41:05\tulmir\tT\t1 0 5 1 Eva\t2 1 3 2 B"},
-      {"a date with a letter", "2026-12-1xT20:41:05\tulmir\tT\t1 0 5 1 Eva\t2 1 3 2 B"},
-      {"an unknown game type", "2026-12-13T20:41:05\tUlmir\tT\t1 0 5 1 Eva\t2 1 3 2 B"},
-      {"one seat", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 Eva"},
-      {"five seats", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 A\t1 1 5 1 B\t1 2 5 1 C\t1 3 5 1 D\t1 4 5 1 E"},
-      {"kind 0", "2026-12-13T20:41:05\tulmir\tT\t0 0 5 1 Eva\t2 1 3 2 B"},
-      {"kind 8", "2026-12-13T20:41:05\tulmir\tT\t8 0 5 1 Eva\t2 1 3 2 B"},
-      {"figure 6", "2026-12-13T20:41:05\tulmir\tT\t1 6 5 1 Eva\t2 1 3 2 B"},
-      {"a score beyond any board", "2026-12-13T20:41:05\tulmir\tT\t1 0 2501 1 Eva\t2 1 3 2 B"},
-      {"a negative score", "2026-12-13T20:41:05\tulmir\tT\t1 0 -5 1 Eva\t2 1 3 2 B"},
-      {"place 0", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 0 Eva\t2 1 3 2 B"},
-      {"a place beyond the seats", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 Eva\t2 1 3 3 B"},
-      {"a seat field cut short", "2026-12-13T20:41:05\tulmir\tT\t1 0 5\t2 1 3 2 B"},
-      {"two spaces between numbers", "2026-12-13T20:41:05\tulmir\tT\t1  0 5 1 Eva\t2 1 3 2 B"},
-      {"a huge number", "2026-12-13T20:41:05\tulmir\tT\t1 0 99999999999999999999 1 Eva\t2 1 3 2 B"},
-      {"not UTF-8", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 \xe9va\t2 1 3 2 B"},
-      {"a CR within", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 Eva\r\t2 1 3 2 B"},
-      {"two CRs at the end", "2026-12-13T20:41:05\tulmir\tT\t1 0 5 1 Eva\t2 1 3 2 B\r\r"},
-  };
-  for (const auto& [what, line] : cases) EXPECT_FALSE(ParseGameRecord(line)) << what;
+  const std::vector<Case> cases = {
+      {"empty", good, ""},
+      {"text", good, "hello"},
+      {"a date of another shape", "13T20", "13 20"},
+      {"a date with a letter", "12-13T", "12-1xT"},
+      {"an unknown game type", "ulmir", "Ulmir"},
+      {"one seat", "\t2 1 3 2 PC Začátečník", ""},
+      {"five seats", "\t2 1 3 2 PC Začátečník", "\t1 1 5 1 B\t1 2 5 1 C\t1 3 5 1 D\t1 4 5 1 E"},
+      {"kind 0", "\t1 0 5", "\t0 0 5"},
+      {"kind 8", "\t1 0 5", "\t8 0 5"},
+      {"figure 6", "1 0 5", "1 6 5"},
+      {"a score beyond any board", "0 5 1", "0 2501 1"},
+      {"a negative score", "0 5 1", "0 -5 1"},
+      {"place 0", "5 1 Eva", "5 0 Eva"},
+      {"a place beyond the seats", "3 2 PC", "3 3 PC"},
+      {"a seat field cut short", " 1 Eva", ""},
+      {"two spaces between numbers", "1 0 5", "1  0 5"},
+      {"a huge number", "0 5 1", "0 99999999999999999999 1"},
+      {"not UTF-8", "Eva", "\xe9va"},
+      {"a CR within", "Eva", "Eva\r"},
+      {"two CRs at the end", "Začátečník", "Začátečník\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t at = good.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(good.rfind(c.piece), at);
+    std::string line = good;
+    line.replace(at, c.piece.size(), c.damage);
+    EXPECT_FALSE(ParseGameRecord(line));
+  }
 }
 
 // With an empty name the space after the place may be missing: four numbers alone still read,
@@ -156,6 +179,9 @@
   ASSERT_EQ(r.games.size(), 2u);
   EXPECT_EQ(r.games[0].seats[0].score, 9);
   EXPECT_EQ(r.games[1].seats[1].name, "PC Génius");
+  // Each game is the whole of its own line, with nothing taken from the damaged ones around it.
+  EXPECT_EQ(FormatGameRecord(r.games[0]), a);
+  EXPECT_EQ(FormatGameRecord(r.games[1]), b);
   EXPECT_EQ(r.damaged, 2);
   EXPECT_FALSE(r.read_failed);
 }
@@ -164,6 +190,16 @@
 // not exist until a test or PutRecordLine makes it.
 class RecordsFile : public ::testing::Test {
  protected:
+  // The names of everything in the Players folder. A folder is listed in no fixed order, so only
+  // the full list shows that the records file is alone there.
+  std::vector<std::string> PlayersEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder_{"ulmir-records"};
   fs::path path_ = folder_.path() / "Players" / "games.txt";
   std::string line_a_ = FormatGameRecord(Sample({{1, 0, 9, 1, "Eva"}, {1, 1, 3, 2, "Adam"}}));
@@ -222,6 +258,7 @@
   EXPECT_NE(PutRecordLine(path_.string(), "", line_a_), "");
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_TRUE(fs::is_empty(path_));
+  EXPECT_EQ(PlayersEntries(), std::vector<std::string>{"games.txt"});  // nothing written beside it
 }
 
 TEST_F(RecordsFile, AFailedWriteKeepsTheOldFile) {
@@ -235,7 +272,7 @@
   // folder removed.
   chmod(path_.parent_path().c_str(), 0755);
   EXPECT_EQ(ReadWholeFile(path_), line_a_ + "\n");
-  EXPECT_EQ(fs::directory_iterator(path_.parent_path())->path(), path_);  // no temporary file left
+  EXPECT_EQ(PlayersEntries(), std::vector<std::string>{"games.txt"});  // no temporary file left
 }
 
 // The seats that took part, ranked, with the kinds the setup chose: a seat knocked out has lost its
@@ -266,8 +303,24 @@
   EXPECT_EQ(r.seats[2], (SeatRecord{kHuman, 0, 7, 2, "Jana"}));
 }
 
+// The local time at `t` in the shape of a record's date, worked out by the C library.
+std::string LocalText(std::time_t t) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+  return std::string(text, length);
+}
+
 TEST(RecordOfGame, TheDateIsLocalTimeInTheRecordsShape) {
+  const std::time_t before = std::time(nullptr);
   const std::string now = LocalDateTimeNow();
+  const std::time_t after = std::time(nullptr);
+  // The text must be the local time of a second during the call. One more second is allowed on
+  // each side, as two clock calls may disagree briefly when a second ends. The texts are listed
+  // and not compared by order, because local time steps back when summer time ends.
+  std::vector<std::string> allowed;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) allowed.push_back(LocalText(t));
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+      << now << " is not within " << allowed.front() << " to " << allowed.back();
   // The current time, followed by the rest of a valid line, must parse, so it has the date field's
   // exact shape.
   ASSERT_TRUE(ParseGameRecord(now + "\tulmir\tT\t1 0 5 1 Eva\t2 1 3 2 B")) << now;
